A journal can press a dialog button only by its kind. On a dialog whose OK button is titled "Save", the text a person reads on the button is refused as a missing button. Let UserPressButton also accept the title a present button shows, matched exactly, with the same notification as a press by kind. Standard kind names must keep meaning that kind, even when another button's title has the same text. If several present buttons show the given title, refuse the press and say which buttons share it. Other refusals keep their present wording.

UserPressButton resolves its argument through FindButton, which compares the text with each entry's kind using strcmp. Titles play no part in that comparison. A retitled button therefore has two names, the kind the table knows and the title a person reads, and only the first one works for a press.

Retitling is ordinary in this program: one dialog titles its OK button "Save", and the dispatcher hands the text of a press event straight to UserPressButton. Whoever writes a journal from what the screen shows naturally writes "Save". The answer "has no button Save" is then misleading, because a button with that title is on the dialog.

The first decision is where titles become acceptable. Teaching FindButton about them would be the shortest route, but the sensitivity and title accessors probably all go through the same lookup. A setter handed a title would then start changing a button where it does nothing today, and renaming one button could redirect an unrelated call. Only a press stands for a person's action, so the title lookup belongs in UserPressButton, and FindButton stays a lookup by kind with a comment that says so.

The second decision is precedence. Some dialogs title their Cancel button "Close", and Close is itself a kind. If a title could stand in for an absent kind, pressing "Close" on a dialog without a Close button would suddenly emit Cancel, and a press that is refused today would have an effect. I therefore look at titles only when FindButton returns null, meaning the text is no kind at all. An absent Close button is still found in the table, the title lookup is skipped, and the existing refusal follows. Someone who wants that Cancel button keeps pressing it by kind.

Two inputs show the difference. With OK listened for and titled "Save", UserPressButton("Save") gets null from FindButton today and refuses with "has no button Save". Under the new lines the title lookup returns the OK entry, the usual checks run on it, and the notification sent is "OK". With Cancel titled "Close" and no Close button present, UserPressButton("Close") refuses with "has no button Close" both before and after, because the kind wins.

Nothing stops two present buttons from having the same title. Taking the first in table order would silently pick one, and OK and Apply can mean quite different things to a command. If both are titled "Save", the press is refused with "has several buttons titled Save: OK Apply", which gives the author the kinds to choose from. I count insensitive buttons in this check too, because otherwise the same journal text would change its meaning as buttons are greyed out. This refusal comes before CheckUserCanAct, alongside the one for a missing button, since both say that the text does not settle on a button.

Only present buttons take part, as a title set on a button the dialog does not have is not on screen. An empty text matches no title, so a button without one cannot be pressed by accident, and a null argument skips the title lookup altogether. In both cases the old refusal answers. The match is exact, including case, as it is for kinds; a looser match would create more ambiguity than it removes. Sensitivity is still checked after the button is resolved, so a greyed-out OK titled "Save" answers "button Save is insensitive", in the words the caller used.

The lookup has to compare against the same title that GetButtonTitle reports, including the fallback to the default when no title is set. I move that rule into a small helper, ShownTitle, and let both places use it, so the two cannot drift apart. Button is a private nested type, and free functions in this source cannot name it; making the helpers templates lets them take the entries without touching the class declaration. The lookup returns a vector of pointers, which needs the standard vector header and keeps the ambiguous case easy to report. The notification already carries the table's own kind string, so callbacks bound on OK probably need no change, and the comment there can now give the reason that matters most.

Tests should pin down a press by title that emits the kind, and the same title refused while its button is absent. They should also cover the refusal for a shared title with both kinds named, an empty text, and an insensitive button pressed by title. The most important one is a dialog whose Cancel is titled "Close" without a Close button, where pressing "Close" must still be refused. A check that SetButtonSensitivity given a title changes nothing would guard the boundary around FindButton.

@@ -2,12 +2,38 @@
  * Keeps a dialog's five standard buttons in a fixed table looked up by kind string. Setters given
  * an unknown kind do nothing and getters fall back to insensitive or an empty title, so callers
  * need no checks. A button becomes present when AddListenedKind names its kind. UserPressButton
- * refuses absent or insensitive buttons before emitting the button's kind as the dialog's
- * notification.
+ * takes a kind or, for a text that is no kind, the title a present button shows. It refuses absent,
+ * ambiguous or insensitive buttons before emitting the button's kind as the dialog's notification.
  */
 #include "QIVDlgDialog.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// These helpers are templates because the dialog's button type is private to it.
+
+// The title a person reads on the button. An empty title falls back to the default, so a default
+// title cannot be replaced by an empty one.
+template <class Button>
+QIVUnicodeString ShownTitle(const Button& button) {
+  return button.title.IsEmpty() ? QIVUnicodeString(button.defaultTitle) : button.title;
+}
+
+// The present buttons that show exactly this title, in table order. An empty text finds none, so a
+// button without a title cannot be named by it.
+template <class Buttons>
+auto FindByShownTitle(const Buttons& buttons, const QIVUnicodeString& title) {
+  std::vector<const typename Buttons::value_type*> found;
+  if (title.IsEmpty()) return found;
+  for (const auto& button : buttons) {
+    if (button.present && ShownTitle(button) == title) found.push_back(&button);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Only the window close box starts present, so it exists without being listened for; its empty
 // default title gives it no title unless one is set.
@@ -28,7 +54,8 @@
 const QIVDlgDialog::Button* QIVDlgDialog::FindButton(const char* kind) const {
   if (!kind) return nullptr;
   for (const Button& button : _buttons) {
-    // Kinds are compared by text, so any string equal to a kind name finds its button.
+    // Kinds are compared by text, so any string equal to a kind name finds its button. Titles are
+    // left out on purpose: only a press may name a button by its title.
     if (std::strcmp(button.kind, kind) == 0) return &button;
   }
   return nullptr;
@@ -50,9 +77,7 @@
 QIVUnicodeString QIVDlgDialog::GetButtonTitle(const char* kind) const {
   const Button* button = FindButton(kind);
   if (!button) return {};
-  // An empty title falls back to the default, so a default title cannot be replaced by an empty
-  // one.
-  return button->title.IsEmpty() ? QIVUnicodeString(button->defaultTitle) : button->title;
+  return ShownTitle(*button);
 }
 
 bool QIVDlgDialog::HasButton(const char* kind) const {
@@ -66,12 +91,25 @@
 
 QIVUserEventResult QIVDlgDialog::UserPressButton(const char* kind) {
   const Button* button = FindButton(kind);
+  // A kind name always means that kind, even when its button is absent and another one shows the
+  // same text, so titles are tried only for a text that is no kind.
+  if (!button && kind) {
+    const auto titled = FindByShownTitle(_buttons, kind);
+    if (titled.size() > 1) {
+      // Picking one would guess what the person meant; the kinds tell how to name each button.
+      std::string why = std::string("has several buttons titled ") + kind + ":";
+      for (const Button* candidate : titled) why += std::string(" ") + candidate->kind;
+      return Refuse(why);
+    }
+    if (!titled.empty()) button = titled.front();
+  }
   // Absence is tested before whether a person may act, so a missing button gets its own refusal; a
   // null kind is refused with an empty name.
   if (!button || !button->present) return Refuse(std::string("has no button ") + (kind ? kind : ""));
   if (QIVUserEventResult check = CheckUserCanAct(); !check) return check;
   if (button->sensitivity != QIVDlgEnable) return Refuse(std::string("button ") + kind + " is insensitive");
-  // The table's own kind string is sent, whatever string the caller passed.
+  // The table's own kind string is sent, whatever string the caller passed, so a press by title
+  // emits the same notification as a press by kind.
   SendNotification(button->kind);
   return QIVUserEventResult::Done();
 }
